When a JSON object repeats a member name, ParseJson accepts the document and reads both values into one member, so a test cannot notice that a tool printed the same key twice. Such a document should be refused like any other malformed input.

Object reads a key with String(key), requires a colon, and then calls Value(v.members[key]). For a new name, operator[] creates an empty JsonValue. For a name that is already present, it returns the existing JsonValue, so the second value is parsed on top of the first. Nothing in the loop notices this. Depending on how each kind of value is filled, the result is probably either the last value or a mixture of both. The tests pass the --json output of the command-line tools to ParseJson, so a tool that prints a key twice is exactly the sort of fault they should expose.

I want the whole parse to fail on a repeated name. Keeping the first or the last value would give a well-defined result, but it would still hide the fault from the test. RFC 8259 only says that names should be unique, so this is stricter than its grammar, which suits a reader that exists to check our own output. std::map::try_emplace does the lookup and the insertion in one call and reports whether the name was new, so no separate set of seen names is needed.

Take {"a":1,"a":2}. Today the second pass gets the member that already holds 1, parses 2 into it, and the document is accepted with a single member "a". With the check, the second insertion reports that "a" exists, Object returns false, and ParseJson gives nullopt. {"a":{"a":1}} is still accepted, because the inner object has its own members map.

The comparison uses the key that String has produced, so a name spelled with an escape matches its plain spelling. A test should pin down the repeated name, the escaped repeat, and the same name at two nesting levels. It still has to be checked that no tool prints a duplicate key today, since its test would then start to fail, and rightly so. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * Each of these advances m_i and fills the JsonValue it is given, and Object and Array recurse
  * back into Value. Document succeeds only if nothing but whitespace follows the value. m_depth
  * limits nesting, escapes are decoded to UTF-8 with surrogate pairs joined, and numbers keep their
- * literal text.
+ * literal text. Member names must be unique within one object: a document that repeats a name fails
+ * as a whole, because both values would otherwise be parsed into the same JsonValue.
  */
 #include "support/JsonReader.h"
 
@@ -90,7 +91,13 @@
             // A key must begin with a quote after whitespace, so unquoted keys are rejected.
             if (m_i >= m_s.size() || m_s[m_i] != '"' || !String(key) || !Eat(':'))
                 return false;
-            if (!Value(v.members[key]))
+            // A repeated name is a fault in the tool that printed it, so it is rejected instead of
+            // letting one value hide the other. Names are compared after unescaping, so an escaped
+            // spelling of an earlier name is a repeat as well.
+            const auto [member, added] = v.members.try_emplace(key);
+            if (!added)
+                return false;
+            if (!Value(member->second))
                 return false;
         } while (Eat(','));
         return Eat('}');
